The world tests check that some script calls leave other objects alone, but they look at a handful of fields. After a call with an unknown ID, a tank whose heading, z position or waypoint had changed would still pass. The area damage, spawn and hit point tests look at hits or the ID at most, and no test checks that setting up one object spares its neighbours in the list. These tests should compare an object's main gameplay state with an earlier copy and say which call disturbed it, so that a misdirected write cannot slip through. The existing checks stay.

The test for unknown IDs takes a copy called `saved` of a tank that stands by, makes every call in its table, and then compares the tank with the copy. What it compares is `hits`, `position.x` and `maxSpeed`, followed by one `EXPECT_FALSE` over `dead`, `hidden`, `indestructible`, `noTarget` and `noAttack`. The intention is that no object is changed in place of the missing one, but the check covers only part of what the script setters can write.

The gap is easy to see with an example. Suppose the setter for the angle, given the unknown ID 99, logged its message correctly but also wrote the heading 5 onto the tank. `hits`, `position.x` and `maxSpeed` would still match, all five flags would still be false, and the test would pass. The same goes for a wrong `position.z`, `waypointIndex` or `active`.

The comparison also runs once, after the whole loop. Even for a field that it does cover, a failure would say that the tank has changed but not which function did it. The loop already has `c.name` at hand, so comparing inside the loop gives the better report at almost no cost.

The other tests that care about bystanders have the same weakness. The area damage test looks at `hits` alone for the object with ID 9 and for the player's object. The spawn test checks that the player's pointer leads to the right object with the right ID, but not that the object still holds its values. The hit point test reads only the item count after `SC_GiveItem`.

I want one comparison that all of these can share, so I add a free function `ExpectSameState` to the anonymous namespace. It takes the current object, the earlier copy and the name of the call. A `SCOPED_TRACE` adds the object's ID and that name to each failure, so a report reads, for example, as object 7 after `SC_SetObjectAngle`.

I considered adding the missing fields to each test by hand. That would repeat the same twenty or so lines in five places, and the lists would drift apart as soon as one of them grew. An equality operator on `GameObject` would be the other obvious route, but it would put a test concern into a game header and would report only that something differs, not what.

The fields are the ones that scripts and the game's rules work with: ID and type, position, current and wanted heading, speeds, hits, waypoint, and the boolean states for life, attack and visibility. I leave out the weapon times, the wobble values and the type pointers, because no setter in the script API is named for them. The comment above the function says so, and a later reader need not take the list for a complete one.

In the unknown ID test, the shared comparison replaces the three single ones, since `hits`, `position.x` and `maxSpeed` are all in its list. I keep the `EXPECT_FALSE` on the flags. It is an absolute statement, that the flags are false, whereas the comparison only says that they are what they were. Dropping it would loosen the test slightly.

A misdirected write is just as possible with a valid ID, for instance when a setter picks its object by a wrong index. For that I add a test with three objects in the list: ID 3 first, the tank in the middle and ID 9 last. An index that is off by one in either direction then lands on a neighbour. Each setter is called on the tank, and after each call both neighbours are compared with their copies.

That test must not pass because the calls did nothing at all, so it ends with a few checks on the tank itself: waypoint index 0, heading 64, 5 hits, a maximum speed of 5 and the hidden flag set. It also requires an empty log. I set the hits to 5 and not to 0, because killing the tank brings in death handling, which is a different subject. The hits and the speed come before the indestructible flag, so that the result does not depend on how that flag treats them.

In the area damage test the copies have to be taken after `RebuildObjectGrid` and before the first damage. After the first hit of 25, the object with ID 9 and the player's object are compared with their copies; the first is out of reach and the second is the owner. The tank has legitimately changed by then, from its full hits to 95, so it needs a second copy, called `hurt`, taken after that hit. The tank's own shot is then checked against `hurt`. Under the present lines a shot that left the hits at 95 but changed the tank's waypoint would pass, and with the new comparison it fails. The existing checks on `hits` remain, because they state the numbers outright.

The spawn test is about the object list moving to new storage. The copy of the player's object must therefore be a value and not a reference, since the old storage is gone after the spawn. I take it just before `SC_AddGameObject` and compare right after the ID check, looking the object up again through `Object(kPlayer)`. The pointer checks that follow are not affected.

In the hit point test, giving -30 takes the count from 100 to 70, while the player's object should keep its own 100 hits. Today that is shown only indirectly, when `UpdatePlayerLink` brings the count back to 100. Comparing the object directly after `SC_GiveItem` states it at the point where it matters, and covers the rest of the object as well.

Comparing floats with `EXPECT_EQ` is right here, because the values are copies that nothing should have recalculated, so any difference at all is a fault. Copying a `GameObject` is also harmless, as it holds plain values and two pointers that it does not own. What remains to be confirmed by a run is that none of these calls touches a listed field of another object for a good reason; nothing in the API's declarations suggests that one does.

@@ -23,6 +23,34 @@
 // means changing those too.
 const int kTank = 7;
 const int kPlayer = 8;
+
+// Compares an object with an earlier copy of it, field by field, after a call that should have left
+// it alone. The fields are those that scripts and the game's rules work with; weapon times, the
+// wobble and the pointers to the type records are left out. The call's name appears in each failure.
+void ExpectSameState(const GameObject& now, const GameObject& saved, const std::string& call) {
+  SCOPED_TRACE("object " + std::to_string(saved.id) + " after " + call);
+  EXPECT_EQ(now.id, saved.id);
+  EXPECT_EQ(now.typeIndex, saved.typeIndex);
+  EXPECT_EQ(now.position.x, saved.position.x);
+  EXPECT_EQ(now.position.y, saved.position.y);
+  EXPECT_EQ(now.position.z, saved.position.z);
+  EXPECT_EQ(now.orientation.y.angle, saved.orientation.y.angle);
+  EXPECT_EQ(now.wantedOrientation.y.angle, saved.wantedOrientation.y.angle);
+  EXPECT_EQ(now.maxSpeed, saved.maxSpeed);
+  EXPECT_EQ(now.speed, saved.speed);
+  EXPECT_EQ(now.wantedSpeed, saved.wantedSpeed);
+  EXPECT_EQ(now.hits, saved.hits);
+  EXPECT_EQ(now.waypointIndex, saved.waypointIndex);
+  EXPECT_EQ(now.dead, saved.dead);
+  EXPECT_EQ(now.removeMe, saved.removeMe);
+  EXPECT_EQ(now.hasTarget, saved.hasTarget);
+  EXPECT_EQ(now.canFire, saved.canFire);
+  EXPECT_EQ(now.active, saved.active);
+  EXPECT_EQ(now.indestructible, saved.indestructible);
+  EXPECT_EQ(now.noTarget, saved.noTarget);
+  EXPECT_EQ(now.noAttack, saved.noAttack);
+  EXPECT_EQ(now.hidden, saved.hidden);
+}
 
 TEST_F(ScriptWorldTest, CameraFunctionsSetTheController) {
   // A reference to the live controller, so each check below sees the effect of the call just
@@ -159,11 +187,10 @@
     EXPECT_EQ(c.call(), 0) << c.name;
     // The whole log is compared, so a second message from the same call would fail as well.
     EXPECT_EQ(Log(), std::vector<std::string>{std::string(c.name) + ": Object ID not found 99"});
+    // Compared after every call, so that the first failure names the function at fault.
+    ExpectSameState(Object(kTank), saved, c.name);
   }
   const GameObject& now = Object(kTank);
-  EXPECT_EQ(now.hits, saved.hits);
-  EXPECT_EQ(now.position.x, saved.position.x);
-  EXPECT_EQ(now.maxSpeed, saved.maxSpeed);
   EXPECT_FALSE(now.dead || now.hidden || now.indestructible || now.noTarget || now.noAttack);
 }
 
@@ -326,6 +353,45 @@
   EXPECT_EQ(o.waypointIndex, -1);
 }
 
+// The tank stands between two others in the list, so a setter that picked its object by an index one
+// too low or one too high would change one of them.
+TEST_F(ScriptWorldTest, ObjectSettersLeaveTheNeighboursInTheListAlone) {
+  int waypoint = TheGame.map.AddWaypoint(100, 100, true);
+  Spawn(1, 40, 40, 3);
+  Spawn(1, 90, 40, kTank);
+  Spawn(1, 140, 40, 9);
+  const GameObject previous = Object(3);
+  const GameObject next = Object(9);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"SC_BindObjectToWaypoint", [waypoint] { SC_BindObjectToWaypoint(kTank, waypoint); }},
+      {"SC_SetObjectCoords", [] { SC_SetObjectCoords(kTank, 100, 60, true); }},
+      {"SC_SetObjectAngle", [] { SC_SetObjectAngle(kTank, 64); }},
+      {"SC_SetObjectHits", [] { SC_SetObjectHits(kTank, 5); }},
+      {"SC_SetObjectMaxSpeed", [] { SC_SetObjectMaxSpeed(kTank, 5); }},
+      {"SC_SetObjectIndestructible", [] { SC_SetObjectIndestructible(kTank, 1); }},
+      {"SC_SetObjectNoTarget", [] { SC_SetObjectNoTarget(kTank, 1); }},
+      {"SC_SetObjectNoAttack", [] { SC_SetObjectNoAttack(kTank, 1); }},
+      {"SC_SetObjectActive", [] { SC_SetObjectActive(kTank, 1); }},
+      {"SC_SetObjectHidden", [] { SC_SetObjectHidden(kTank, 1); }},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    ExpectSameState(Object(3), previous, c.name);
+    ExpectSameState(Object(9), next, c.name);
+  }
+  // The calls did reach the tank, so the neighbours were not spared by calls that do nothing.
+  const GameObject& o = Object(kTank);
+  EXPECT_EQ(o.waypointIndex, 0);
+  EXPECT_EQ(o.orientation.y.angle, 64.0f);
+  EXPECT_EQ(o.hits, 5);
+  EXPECT_EQ(o.maxSpeed, 5);
+  EXPECT_TRUE(o.hidden);
+  EXPECT_TRUE(Log().empty());
+}
+
 // The new ID is one above the highest in use, and gaps are not filled: with 3 and 7 present the
 // next ones are 8 and 9.
 TEST_F(ScriptWorldTest, AddGameObjectTakesTheNextIdAndRefusesBadTypes) {
@@ -370,8 +436,11 @@
   ASSERT_EQ(TheGame.objects.capacity(), TheGame.objects.size());
   // Kept for comparing addresses only; the memory behind it is gone once the list has moved.
   const GameObject* before = TheGame.objects.data();
+  // A copy by value, since the storage it is taken from does not survive the spawn.
+  const GameObject saved = Object(kPlayer);
   int id = SC_AddGameObject(1, 10.0f, 10.0f, 0);
   EXPECT_EQ(id, kPlayer + 1);
+  ExpectSameState(Object(kPlayer), saved, "SC_AddGameObject");
   ASSERT_NE(TheGame.objects.data(), before);
   ASSERT_NE(TheGame.playerObject, nullptr);
   // The player's pointer must lead into the new storage, which means the spawn renewed it after
@@ -481,13 +550,19 @@
   // The grid is rebuilt after the last spawn and before the first damage; keep this order when
   // adding objects.
   TheGame.RebuildObjectGrid();
+  const GameObject distant = Object(9);
+  const GameObject owner = Object(kPlayer);
   SC_ApplyDamageToArea(60, 5, 55, 10, 25, kPlayer);
   EXPECT_EQ(Object(kTank).hits, 95);
   EXPECT_EQ(Object(9).hits, 120);
   EXPECT_EQ(Object(kPlayer).hits, 100);
-  // The tank's own shot spares it.
+  ExpectSameState(Object(9), distant, "damage out of its reach");
+  ExpectSameState(Object(kPlayer), owner, "damage of its own");
+  // The tank's own shot spares it. The copy is taken after the first hit, which did change it.
+  const GameObject hurt = Object(kTank);
   SC_ApplyDamageToArea(60, 5, 55, 10, 25, kTank);
   EXPECT_EQ(Object(kTank).hits, 95);
+  ExpectSameState(Object(kTank), hurt, "damage of its own");
   // The owner -1 matches no object, so nothing is spared, and 500 is far more than the 95 hits the
   // tank has left.
   SC_ApplyDamageToArea(60, 5, 55, 10, 500, -1);
@@ -552,8 +627,11 @@
 TEST_F(ScriptWorldTest, HitPointsGivenLastOnlyUntilTheLinkIsRenewed) {
   SpawnPlayer(kPlayer, 100, 100);
   EXPECT_EQ(SC_GetItemCount("Hit Point"), 100);
+  const GameObject saved = Object(kPlayer);
   SC_GiveItem("Hit Point", -30);
   EXPECT_EQ(SC_GetItemCount("Hit Point"), 70);
+  // The object keeps its own hits while the count differs from them.
+  ExpectSameState(Object(kPlayer), saved, "SC_GiveItem");
   TheGame.UpdatePlayerLink();
   EXPECT_EQ(SC_GetItemCount("Hit Point"), 100);
 }
